The program's progress window is meant to stay up until the read or write it shows has ended, but no desktop test tries to dismiss it. If Esc or a close request from the window manager took that window or the main window away during a write, the suite would not notice, and a user could lose sight of a running session. Cover a user at the program who tries Esc and both close requests before the write goes on to its normal end. Also cover a close request for the progress window while the no-answer box waits.

The progress window makes a clear promise: the user cannot close it, Esc does nothing, and only the end of the session takes it down. A real window manager is the place to check that promise, because a close request from a task bar reaches the program as an X client message, not as a call inside the process. Today the desktop tests start a transfer and then move on to the box that ends it. None of them tries to dismiss the progress window on the way.

The present code does not even keep the handle such a check needs in a member of its own. When `held` is true, `StartTransfer` asks the gate for the window's id and uses it only as a key in `names_`, so that messages can call it "the progress window". A test that wants to send that window a close request has to ask the gate for the id again. I keep the id in a member, `progress_id_`, and still enter the same name in `names_`, so failure messages read as before.

The second obstacle is how the gate reports the window. `Holding()` is true only while the window is visible and `Timer_Comm` is active. That is right for deciding that a transfer is held, but wrong for deciding that the window is still there. In the no-answer case the one-shot timer has already fired when the box waits. The window is on screen, `isVisible()` is true, `isActive()` is false, and `Holding()` gives false for a window that is present.

So I split the visible part into `Showing()`, which is true while `held_` exists and is visible, and let `Holding()` build on it. For the no-answer case `Showing()` gives true and `Holding()` still gives false. For a transfer not yet released both give true. Once the window is destroyed, the `QPointer` is null and both give false. `Holding()` therefore answers every input as it does now, and `StartTransfer` waits for the same thing.

The check itself has a timing trap. After `WindowManagerRoundTrip` returns, the window manager has handled the close request, but the program may not yet have taken the resulting message from its own connection. One look at `isVisible()` at that moment could pass simply because it came too early. I therefore watch for the bad outcome for 1000 ms with `WaitFor` and expect that it never holds. The cost is a second for each check that passes, which I accept for a test that would otherwise prove little.

The bad outcome has three forms, and I put them in one condition: the command has ended, the progress window is no longer showing, or the main window is no longer visible. Looking only at the progress window would miss a close request that took the main window away. `commandDone_` is atomic and can be read on the user's thread, while the two widget questions go through `OnMain`, as widget access from that thread does elsewhere in these tests.

I considered checking that the window ids are still in `StackingOrder()` instead. That shows what the window manager lists, but it says nothing about whether the command is still running, and a list read too early has the same weakness as a single look. Asking the program repeatedly covers the window state and the command together, so I prefer it.

The new test covers the user at the program. It starts a write with the transfer held, and first expects the progress window to have the keyboard. Without that precondition the Escape key could go to some other window and the check after it would mean nothing. Then it types Escape, asks the window manager to close the progress window, and asks it to close the main window. After each of the three attempts both windows must still be there and the command must still be running.

Holding the transfer matters here. The simulated radio probably answers quickly, so a transfer left to run could end between two attempts, and the windows would then go away for a legitimate reason. With the timer held, any disappearance during the attempts comes from what the user did. Afterwards the test releases the gate and expects the box with text 2005 to appear and take the keyboard. It then answers the box and opens Tools, and finally checks that blocks were written and that `SessionKind` is `kNoSession`. An attempt that left the window up but broke the session would show there.

The other case belongs in the existing failure test, at the point where the no-answer box waits over the progress window and the user is in another application. Here I send the close request to the progress window under the box, and then call `ExpectLeftAlone(silent)` a second time. The box must still be shown and asking for attention, and the other application must still have the keyboard and be on top. A close request is neither a click nor an activation, which are the events that are meant to raise a waiting box, so the same expectations as before the request apply.

The round trip needs a probe window, and I pass it in explicitly instead of fixing one. At the program the main window serves. While the user is away I use the other application, because changing a state of the main window at that moment might disturb the stacking order that the following check depends on. That is a precaution, since the effect probably varies between window managers.

Two limits are deliberate. The new test skips without a window manager, since there is then nobody to send the close request. It also runs a write only; the progress window serves reads and writes alike, so a read would probably repeat the same evidence at the price of three more seconds. The comment above the failure test has to mention the close request that is refused, because it describes the user's steps in order.

@@ -73,7 +73,9 @@
 // starts its transfer by a timer once shown, and here that timer waits.
 class TransferGate : public QObject {
  public:
-  bool Holding() const { return held_ && held_->isVisible() && held_->Timer_Comm->isActive(); }
+  // Whether the progress window is on screen, its transfer held or running.
+  bool Showing() const { return held_ && held_->isVisible(); }
+  bool Holding() const { return Showing() && held_->Timer_Comm->isActive(); }
   XWindow Window() const { return held_ ? held_->windowHandle()->winId() : 0; }
   void Release() {
     if (held_ && held_->Timer_Comm->isActive()) held_->Timer_Comm->start(0);
@@ -237,7 +239,10 @@
     TypeKeys(QStringLiteral("Return"));
     const bool held = WaitFor([this] { return OnMain([this] { return gate_.Holding(); }); });
     EXPECT_TRUE(held) << "no progress window showed";
-    if (held) names_[OnMain([this] { return gate_.Window(); })] = QStringLiteral("the progress window");
+    if (held) {
+      progress_id_ = OnMain([this] { return gate_.Window(); });
+      names_[progress_id_] = QStringLiteral("the progress window");
+    }
     return held;
   }
   // The user starts the other application (or goes back to it), asks the
@@ -269,6 +274,26 @@
                        << Name(Keyboard());
     OnMain([this] { gate_.Release(); });
     return there;
+  }
+  // After the user's attempt `after` to be rid of the transfer, the progress
+  // window and the main window stay and the command runs on: watched for a
+  // second, as the program may take a moment to act on the attempt.
+  void ExpectTransferStays(const std::string& after) {
+    const bool gone = WaitFor(
+        [this] {
+          return commandDone_ ||
+                 OnMain([this] { return !gate_.Showing() || !Main()->isVisible(); });
+        },
+        1000);
+    EXPECT_FALSE(gone) << "after " << after
+                       << " the progress window or the main window is gone, or the command is over";
+  }
+  // The user asks the window manager to close `window` during the transfer,
+  // which ends nothing; `probe` is the window of the round trip.
+  void ExpectCloseRefused(XWindow window, XWindow probe) {
+    CloseThroughWindowManager(window);
+    WindowManagerRoundTrip(probe);
+    ExpectTransferStays("a request to close " + Name(window));
   }
   // What the window manager shows once `box` is up while the user works in
   // the other application: that application has the keyboard (the window
@@ -377,6 +402,7 @@
   QProcess other_;
   XWindow other_id_ = 0;
   XWindow main_id_ = 0;
+  XWindow progress_id_ = 0;  // the last transfer's progress window
   std::map<XWindow, QString> names_;
   QString shot_;
   std::atomic<bool> commandDone_ = false;
@@ -462,6 +488,35 @@
   });
 }
 
+// The user stays at the program and tries to be rid of a write before it is
+// over: Esc in the progress window, and the window manager asked to close
+// that window and the main window, leave both where they are. The transfer
+// then runs to its end, and its box takes the keyboard as ever.
+TEST_F(BackgroundBoxes, AtTheProgramNeitherEscNorTheWindowManagerClosesARunningWrite) {
+  if (!HasWindowManager()) GTEST_SKIP() << kNeedsManager;
+  StartProgram(QStringLiteral("en_US"));
+  if (HasFatalFailure()) return;
+  GiveListsAnEntry();
+  const QString end = Text(2005);
+  RunWithUser("MnuProWrite", [&] {
+    if (!StartTransfer(99106)) return;
+    EXPECT_TRUE(BecomesActive(progress_id_))
+        << "the progress window does not take the keyboard: active " << Name(Keyboard());
+    TypeKeys(QStringLiteral("Escape"));
+    ExpectTransferStays("Escape");
+    ExpectCloseRefused(progress_id_, main_id_);
+    ExpectCloseRefused(main_id_, main_id_);
+    OnMain([this] { gate_.Release(); });
+    const XWindow box = BoxShowing(end, QStringLiteral("the box that ends the write"));
+    if (!box) return;
+    EXPECT_TRUE(BecomesActive(box))
+        << "the box does not take the keyboard: active " << Name(Keyboard());
+    AnswerAndOpenTools();
+  });
+  EXPECT_FALSE(radio_.writtenBlocks.empty());
+  EXPECT_TRUE(radiolink::Link().SessionKind == radiolink::kNoSession);
+}
+
 // The user starts a write, works in another application while it runs and
 // closes that application while the box that ends the write waits: the
 // window manager gives the keyboard back to the program (some to the main
@@ -499,8 +554,9 @@
 
 // A write the radio does not answer, while the user works in another
 // application: the box that says so comes over the progress window without
-// taking anything; the user closes it from the window manager without coming
-// back (Cancel), and the box that ends the write does the same; the main
+// taking anything, and the progress window under it does not close from the
+// window manager; the user closes the box from there without coming back
+// (Cancel), and the box that ends the write does the same; the main
 // window does not close from the window manager while that box waits; the
 // user closes the box too and then the program from the window manager. The
 // other application keeps the keyboard and stays on top throughout.
@@ -522,6 +578,9 @@
     if (!silent) return;
     ExpectLeftAlone(silent);
     Screenshot(QStringLiteral("no-answer-away"));
+    // The progress window under the box stays, and the box waits as before.
+    ExpectCloseRefused(progress_id_, other_id_);
+    ExpectLeftAlone(silent);
     CloseThroughWindowManager(silent);
     const XWindow end = BoxShowing(failed, QStringLiteral("the box that ends the write"));
     if (!end) return;
